When an ASCII grid file is read with several threads, workers parse blocks of text ahead, but a block's parsed values are used only if it holds node lines and blank lines and nothing else. A block that also contains a sub-grid header or the END record loses its worker's result, and its nodes are parsed again on the calling thread. In files with many sub-grids this can affect a large share of the nodes. Long stretches of node lines next to such borders should also benefit from the workers. Values, line numbers, errors and single-threaded reading must stay the same.

With workers, each block of text is scanned as if it held nothing but node lines. The scan skips blank lines, and as soon as `parseNodeLine` refuses a line it sets `whole` to false and leaves the loop. `takeNodeBlock` accepts a block only when it holds node lines and blanks, and no more nodes than the sub-grid still needs. So one header line anywhere in a block makes the calling thread parse all of its nodes again, including those the worker has already converted.

The cause is where blocks end. `fillBlock` fills the buffer and cuts after the last line end, which says nothing about what the lines are. A sub-grid border therefore lands at an arbitrary place inside a block. One large grid loses little, but when sub-grids are about as long as a block, nearly every block contains a border and most of the parsing falls back to one thread.

One remedy would be to let the reader take the values in front of the first line that is no node line. That changes the contract of `takeNodeBlock`, which promises a whole block or nothing, and it needs a place in `TextBlock` for where the good part ends. It also leaves the nodes behind the header unused, because the worker never reaches them.

I prefer to choose better cuts. If a long run of node lines starts and ends at block boundaries, the existing rule accepts it as it is. The workers and the way blocks are taken can stay the same, and lines are still handed out in file order. The only question that changes is how many lines go into one block.

Finding the borders has to be cheap, because `fillBlock` runs on the calling thread. Looking at every line would cost a step per node line. A sub-grid header begins with the first name in `kSubGridNames` and ends with the last one, so a plain substring search for those names is enough, plus one for `END`. Node lines contain almost none of these letters, so the searches should pass over them quickly.

The new `cutAtBorder` works on the text just read. It takes the first stretch of lines up to a header or the `END` record and measures it. If the stretch is long enough and begins the text, the block ends where the stretch ends. If it begins later, the block ends just in front of it, so the following block starts with it. If it is too short, the search goes on behind the next header. When no stretch qualifies, the function returns the text's size and the block is cut as it is today.

After a cut, the text behind it has to come back in the next block. `carry_` is meant for the start of a line that was cut off, and filling it with most of a block would change its meaning. `readSome` takes an offset, so I move `offset_` back by the number of bytes given up and set `inputDone_` to false. This is correct even when the block began with carried bytes, because those come directly before the bytes read after them in the file.

Resetting `inputDone_` matters at the end of the file. Suppose the last read reaches the end and the block is then cut in front of `END`. If `inputDone_` stayed true, the block would be marked as the last one and the `END` line would never be read. With the flag cleared before `block.last` is set, the next fill reads the remainder and finds the end again by itself.

Reading text twice has a price, so short stretches must not cause cuts. I set the minimum at a quarter of a block. A cut in front of a run may leave a block of just a few header lines, but the next block then begins with that run and holds at least a quarter of a block. Two fills read at most two blocks of text, so in the worst case the text is read about eight times over. That is a copy from the page cache in most cases, and probably still cheaper than parsing the numbers on one thread.

Take the default block of 524288 bytes, which makes the minimum 131072. Say the text read is 300000 bytes of node lines, a header of 250 bytes and 224038 bytes of further nodes. Today the block ends after its last complete line, the worker stops at the header, and roughly half a megabyte is parsed on the calling thread. With the new cut, the first block is exactly the 300000 bytes of nodes, and `offset_` goes back by 224288. The second fill starts at the header, finds a long run after 250 bytes and ends there. The third starts with pure node lines. All that is left to read line by line is the header.

Now take sub-grids with 20000 bytes of node lines each. No stretch reaches 131072 bytes, so `cutAtBorder` returns the full size, `offset_` is not moved, and the block is the same as today. Such files gain nothing, but they also pay only for the searches, which go over the text in one forward movement per name.

A header can itself be split between two blocks, when the stretch in front of it was too short for a cut. The next text then begins in the middle of the header, with no first record name to find. Without care, the rest of the header would count as part of the node run and spoil it. So the function first looks for the header's last record before the first border, and if it is there, the run begins on the line after it. If that last record has no line end yet, no run follows in this text and the normal cut applies.

The search accepts a name anywhere in a line, so a sub-grid whose own name contains `END` can produce a false border. That is harmless: a wrong guess changes only where a block ends, and every cut falls directly after a line end. Faulty files are safe for the same reason. The reader still sees the same lines in the same order, so line numbers and messages do not move. With a single thread `scanning_` is false, and neither the searches nor the second reading take place.

A test should convert the same text with one thread and with several, and compare the output bytes. The smallest block is 8194 bytes, which makes the minimum run 2048, so a small file in memory is enough. It should contain sub-grids well above and well below that size, a header that straddles a block end, and a long run directly before `END`, both with and without a final line end. A second test should place a bad node line behind a border and expect the same message and line number for every thread count.

@@ -6,6 +6,7 @@
 
 #include "terrix/binary_records.h"
 #include "terrix/error.h"
+#include "terrix/ntv2_format.h"
 #include "terrix/number_text.h"
 
 namespace terrix {
@@ -56,6 +57,8 @@
     ++lines;
     if (isBlankLine(line)) continue;
     float values[4];
+    // One other line spoils the block, and the calling thread reads it all again; fillBlock cuts at
+    // the borders of the sub-grids so that this seldom costs many nodes.
     if (!parseNodeLine(line, values)) {
       whole = false;
       break;
@@ -74,6 +77,57 @@
 // Bytes in flight per slot at most: the text, and values and output of up to twice its size (a
 // node line of eight bytes gives sixteen).
 size_t slotBytes(size_t blockBytes) { return 5 * blockBytes; }
+
+// The record that ends the file, after the nodes of the last sub-grid.
+constexpr std::string_view kEndName = "END";
+
+// A run of node lines is worth blocks of its own when it fills at least one part in kRunShare of a
+// block. What follows a cut is read a second time, so shorter runs stay with their neighbours.
+constexpr size_t kRunShare = 4;
+
+// The start of the first line, from the line start `from` on, that holds `name`; the size of the
+// text if there is none.
+size_t findRecord(std::string_view text, std::string_view name, size_t from) {
+  const size_t at = text.find(name, from);
+  if (at == std::string_view::npos) return text.size();
+  const size_t nl = text.rfind('\n', at);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The start of the line after the one at `from`; the size of the text if that line has no end.
+size_t nextLine(std::string_view text, size_t from) {
+  const size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The next border from the line start `from` on: a sub-grid header or the end record; the size of
+// the text if there is none.
+size_t findBorder(std::string_view text, size_t from) {
+  const size_t header = findRecord(text, kSubGridNames.front(), from);
+  return findRecord(text.substr(0, header), kEndName, from);
+}
+
+// Where to end a block that starts with `text`, so that a run of node lines of at least `minRun`
+// bytes shares no block with the records around it: after the run if the text starts with it, else
+// before it. The size of the text if it holds no such run or nothing but one. Any other result
+// lies just after a line end.
+//
+// The names are only searched for, not checked: a name in an odd place moves a cut, which changes
+// the work of the threads but not the lines the reader gets.
+size_t cutAtBorder(std::string_view text, size_t minRun) {
+  size_t run = 0;
+  size_t border = findBorder(text, 0);
+  // The text may start inside a header that the block before cut in two: the nodes follow its last
+  // record.
+  const size_t rest = findRecord(text.substr(0, border), kSubGridNames.back(), 0);
+  if (rest < border) run = nextLine(text, rest);
+  while (border - run < minRun) {
+    if (border == text.size()) return border;
+    run = nextLine(text, findRecord(text, kSubGridNames.back(), border));
+    border = findBorder(text, run);
+  }
+  return run > 0 ? run : border;
+}
 
 }  // namespace
 
@@ -111,6 +165,7 @@
   const size_t slots = ringSlots(workers, slotBytes(blockBytes_));
   ring_ = std::make_unique<BlockRing<TextBlock>>(workers, slots, parallel ? scanNodeLines : BlockRing<TextBlock>::Work(),
                                                  sink_);
+  // Only workers gain from blocks of node lines alone, so only then does fillBlock look for borders.
   scanning_ = parallel;
   // The caller holds one block; the rest are read ahead (without workers, one at a time).
   readAhead_ = parallel ? slots - 1 : 1;
@@ -118,6 +173,8 @@
 
 LineReader::~LineReader() = default;
 
+// Reads the next block and settles where it ends: for the workers at the border of a long run of
+// node lines, else after the last whole line, and at the end of the file after whatever is left.
 void LineReader::fillBlock(TextBlock& block) {
   block.text.clear();
   block.text.append(carry_.data(), carry_.size());
@@ -129,6 +186,17 @@
     offset_ += got;
     if (got < room || offset_ >= source_.size()) inputDone_ = true;
   }
+  if (scanning_) {
+    const size_t size = block.text.size();
+    const size_t cut = cutAtBorder(std::string_view(block.text.data(), size), blockBytes_ / kRunShare);
+    if (cut < size) {
+      // The next block reads again what follows the cut. The block's text is one piece of the file
+      // that ends at offset_, the bytes carried over included, so going back by the rest is right.
+      offset_ -= size - cut;
+      inputDone_ = false;
+      block.text.resize(cut);
+    }
+  }
   block.last = inputDone_;
   if (block.last) return;
   // Cut after the last line end; the rest starts the next block. A block without any line end is
